The comment at the top of the backfill benchmark calls the ratio of the two times the figure to watch, but a run never states it. The reader has to divide one row by the other by hand. The Python side also pays for launching the interpreter on every run, and nothing shows how large that share is.

Please have a full run print the ratio on standard error, both as measured and with the interpreter's launch taken off, and show the launch as its own benchmark row. If the command was not timed beforehand, say so instead of printing a ratio.

The header comment says that the ratio of the two times is the figure to watch, yet neither benchmark produces it. BM_BackfillBulk loops over `s.ours()`, BM_Reference loops over `s.reference()`, and each leaves only its own row in the report. The two functions share nothing except the store, so neither knows the other's time. Whoever runs this has to read two rows and divide.

The second weakness is in what the ratio contains. `reference()` goes through `process::run` with `python3` and a script path, so every timed iteration launches a new interpreter before any of the rules are computed. `ours()` is a direct call in this process. The ratio therefore mixes the cost of the plain algorithm with the cost of starting Python, and the present rows give no way to separate them. The faster the reference gets on a given machine, the more that mixture misleads.

For the first part I need the mean time of the command to outlive its benchmark. The library's `State` does not hand back the elapsed time after the loop, so I take a `steady_clock` reading on either side of the loop and divide by `state.iterations()`. All the benchmarks need the same measurement, so it belongs in one small template, `timed`, which runs the loop and returns the mean in milliseconds. The loop body stays a single `DoNotOptimize` around the call, so what the rows measure does not change in substance.

The library may call a benchmark function several times while it looks for a suitable iteration count. Those early passes are short and can be cold, so I do not want to add them up. Each pass simply overwrites the stored mean, which leaves the figure of the last pass. If repetitions are requested, the stored mean is the one from the last repetition of the command, and BM_Reference prints one line per repetition against it. That is acceptable for a figure read by a person.

The obvious alternative for the output is a user counter on the BM_Reference row. I decide against it because the ratio is only known once the command has been timed, so the first row could not carry the counter. The library's CSV reporter fixes its counter columns from the first rows it gets and rejects a counter that turns up later, so that output format would break. A line on standard error leaves every report format intact.

For the launch cost I add a benchmark of its own, BM_PythonStart, which runs `python3 -c pass` through the same `process::run`. Using the same function matters, because the spawning, the capture of both outputs and the wait are then included on both sides. It measures the bare interpreter only. The modules the reference script imports still count as its own work, and the comment should describe the figure as the interpreter's start and nothing more.

The order of registration now carries meaning. Benchmarks run in the order they are registered by default, so BM_BackfillBulk comes first, BM_PythonStart second and BM_Reference last, where the ratio is printed. The existing options stay: milliseconds, real time, and two iterations for the reference. The new row uses milliseconds and real time as well, but no fixed iteration count, since an interpreter start is short enough for the library to choose one.

As an illustration, suppose the command averages 3 ms, the bare interpreter 15 ms and the reference 900 ms. At present the report shows a 3 ms row and a 900 ms row and leaves the division to the reader. With the change there is also a 15 ms row, and the line on standard error gives a ratio of 300.0, and 295.0 without the start of python3, because 885 divided by 3 is 295.

A name filter can leave benchmarks out, and the stored means start at 0 to cover that. If only BM_Reference is selected, the command's mean is still 0 and a division would print infinity, so the line says that there is no ratio because BM_BackfillBulk has not run before it. If the command ran but BM_PythonStart did not, the plain ratio is printed and the second figure is left out, rather than repeating the first one under a different label.

No automated test needs to pin this down, since the numbers depend on the machine. What is worth checking by hand is a full run, a run filtered to BM_Reference alone, and one with BM_PythonStart filtered out, because these take the three different paths through the printing. The header comment also has to say where the ratio appears and what is taken off in its second form, as it is the first thing a reader of the figures sees.

@@ -3,9 +3,12 @@
 // BM_BackfillBulk is the proposal as the command computes it; BM_Reference is a plain Python
 // script written from the rules (bench/backfill_reference.py): one EXISTS per busy entry and
 // planned video, every busy entry walked per clash test. Both answers are compared first; the
-// ratio of the two times is the figure to watch.
+// ratio of the two times is the figure to watch. BM_Reference prints it on standard error, as
+// measured and with the start of the interpreter (BM_PythonStart) taken off: every run of the
+// script pays for that start, and it is no part of the proposal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,10 @@
   std::shared_ptr<Library> lib;
   std::vector<std::int64_t> ids;
   std::string id_list;
+  // Mean wall time of one run in the last pass of BM_BackfillBulk and of BM_PythonStart, in
+  // milliseconds; 0 until that benchmark has run.
+  double ours_ms = 0;
+  double python_ms = 0;
 
   Store() {
     auto opened = bench::open_library(dir / "data");
@@ -100,6 +107,8 @@
     return process::run({"python3", KELDRIN_BENCH_DIR "/backfill_reference.py", (dir / "data" / "library.db").string(), kStart,
                          "2", kNetworks, id_list});
   }
+  // The interpreter started and ended with nothing to do, run the way the reference is.
+  Result<process::Output> python_start() { return process::run({"python3", "-c", "pass"}); }
 };
 
 Store& store() {
@@ -123,17 +132,48 @@
   return s;
 }
 
+// Runs the benchmark's loop over `run`; the mean wall time of one run, in milliseconds.
+template <class F>
+double timed(benchmark::State& state, F run) {
+  const auto from = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+  return took.count() / static_cast<double>(state.iterations());
+}
+
+// The figure to watch. A filter can leave out the benchmarks it rests on: without the command's
+// time there is no ratio, without the interpreter's only the plain one.
+void print_ratio(const Store& s, double reference_ms) {
+  if (s.ours_ms <= 0) {
+    std::fprintf(stderr, "no ratio: BM_BackfillBulk has not run before BM_Reference\n");
+    return;
+  }
+  std::fprintf(stderr, "reference %.1f ms, command %.3f ms: ratio %.1f", reference_ms, s.ours_ms,
+               reference_ms / s.ours_ms);
+  if (s.python_ms > 0)
+    std::fprintf(stderr, ", %.1f without the start of python3 (%.1f ms)", (reference_ms - s.python_ms) / s.ours_ms,
+                 s.python_ms);
+  std::fprintf(stderr, "\n");
+}
+
 void BM_BackfillBulk(benchmark::State& state) {
   auto& s = store();
-  for (auto _ : state) benchmark::DoNotOptimize(s.ours());
+  s.ours_ms = timed(state, [&] { return s.ours(); });
+}
+
+void BM_PythonStart(benchmark::State& state) {
+  auto& s = store();
+  s.python_ms = timed(state, [&] { return s.python_start(); });
 }
 
 void BM_Reference(benchmark::State& state) {
   auto& s = store();
-  for (auto _ : state) benchmark::DoNotOptimize(s.reference());
+  print_ratio(s, timed(state, [&] { return s.reference(); }));
 }
 
+// In this order: BM_Reference prints the ratio from the times of the two before it.
 BENCHMARK(BM_BackfillBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PythonStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
